The S-42 plane tests do not pin down the zone of a converted point. The round-trip test accepts any easting from zone 3 or zone 4 for every point, although all its points lie between 12° and 18° east, so a result in the neighbouring zone passes that check. No test point lies east of 18°, where zone 4 is the right answer. The tests should require the natural zone of each point's longitude and cover the eastern part of the republic by all three methods, in both directions, because a wrong zone makes the printed coordinates useless.

The header promises that the S-42 zone of a result is the natural zone of the point's longitude, and the easting carries that zone in its millions. The only check of this in EachMethodReturnsToItsPoint is that gkY lies between 3000000 and 5000000. That range spans two whole zones, so the check cannot tell the right zone from its neighbour. It is the test's logic that is at fault here; I see no sign that the conversion itself is wrong.

The round trip that follows does not close this gap. The inverse Gauss–Krüger step takes its zone from Y, so a plane pair computed in the wrong zone but labelled consistently can still return to its S-JTSK point within the tolerance. Take the point 950000, 480000, which by my estimate lies at about 17.96° east. In zone 3 its easting is roughly 3.7 million. If the forward conversion put it into zone 4, the easting would be roughly 4.29 million, and the present bounds would accept that too. With an upper bound of 4000000 the first value passes and the second fails.

That bound is correct only if every point in kJtskPoints belongs to zone 3, so I work out their longitudes from the Křovák geometry. The two easternmost are 950000, 480000 and 1150000, 517000, at about 17.96° and 17.7°. The first is close to the 18° limit, but 0.04° is still between two and three kilometres, far more than the few metres by which the methods may differ. The other three lie further west, and none is west of 12°. I state this in the comment above the list, because the tighter check depends on it and whoever adds a point needs to know it.

The same estimate shows the second gap: no point in the list has zone 4 as its answer, even though the old comment speaks of zone 3 or 4. The north-east of the republic lies beyond 18°, so I add two points there, 1100000, 470000 at about 18.3° and 1120000, 450000 at about 18.55°. For the first, the correct easting is roughly 4.3 million. A conversion that always stayed in zone 3 would give roughly 3.74 million, which the old bounds would have let through and the new lower bound of 4000000 rejects.

I keep these points in a list of their own instead of appending them to kJtskPoints. Appending them would force the round-trip test to know the zone of each point, and it would also hold the planar method to tolerances of a centimetre or two at places where I have not established its accuracy. A separate test can state its expectation plainly, and the existing loops keep their data.

In the new test a tolerance of one metre is enough for the way back. Its purpose is the zone, and a zone mistaken on the way back moves the point by hundreds of kilometres, so a tighter figure would only mix in the question of polynomial accuracy. I run the return through both S42GkToJtsk and S42GeoToJtskByMethod, since the geographic entry has no easting from which to read a zone. The started-chain form of JtskToS42Gk must give exactly the same pair as the plain form, so there I compare for equality.

GeographicInputMatchesThePlaneInput already receives zone from GkToKrasovskyGeo and never looks at it. I check it there as 3, and I also compare it with the zone computed from the returned longitude. The second comparison matters because it ties the millions of Y to the longitude itself and not merely to a number I expect. I compute it with std::floor on degrees divided by six and do not call GkZoneOfLongitude, so that the test does not repeat the program's own rule through the program's own function.

All of this runs for methods 5, 0 and 1, as the header's promise makes no distinction between them. No existing tolerance changes, and the one bound that moves becomes stricter. The longitudes and eastings above are my own estimates, but every one of them is well clear of the limits that the checks use.

@@ -21,9 +21,15 @@
     void TearDown() override { settings = Settings{}; }
 };
 
-// S-JTSK points over the republic and one beyond its northern border.
+// S-JTSK points over the republic and one beyond its northern border, all
+// between 12° and 18° east: the S-42 zone 3.
 const std::vector<std::pair<long double, long double>> kJtskPoints = {
     {1058219.6L, 703105.7L}, {1200000, 850000}, {1150000, 517000}, {1000000, 600000}, {950000, 480000},
+};
+
+// Points in the north-east of the republic, beyond 18° east: the S-42 zone 4.
+const std::vector<std::pair<long double, long double>> kZone4JtskPoints = {
+    {1100000, 470000}, {1120000, 450000},
 };
 
 TEST_F(S42PlaneTest, EachMethodReturnsToItsPoint)
@@ -38,8 +44,8 @@
         for (const auto& [x, y] : kJtskPoints) {
             long double gkX, gkY, x2, y2;
             JtskToS42Gk(gkX, gkY, x, y);
-            EXPECT_GT(gkY, 3000000) << m.value;  // zone 3 or 4 in the millions
-            EXPECT_LT(gkY, 5000000) << m.value;
+            EXPECT_GT(gkY, 3000000) << m.value;  // zone 3 in the millions
+            EXPECT_LT(gkY, 4000000) << m.value;
             S42GkToJtsk(x2, y2, gkX, gkY);
             EXPECT_NEAR(x2, x, m.tolerance) << m.value << " " << static_cast<double>(x);
             EXPECT_NEAR(y2, y, m.tolerance) << m.value << " " << static_cast<double>(y);
@@ -72,6 +78,8 @@
             long double gkX, gkY, zone, lat, lon, scale, convergence;
             JtskToS42Gk(gkX, gkY, x, y);
             GkToKrasovskyGeo(zone, lat, lon, gkX, gkY, scale, convergence);
+            EXPECT_EQ(zone, 3) << method;
+            EXPECT_EQ(std::floor(lon * kRadToDeg / 6) + 1, zone) << method;
             long double xPlane, yPlane, xGeo, yGeo;
             S42GkToJtsk(xPlane, yPlane, gkX, gkY);
             S42GeoToJtskByMethod(xGeo, yGeo, lat * kRadToDeg,
@@ -99,6 +107,36 @@
     }
 }
 
+TEST_F(S42PlaneTest, PointsBeyond18DegreesLieInZone4)
+{
+    // Metres; a zone mistaken on the way back would show as hundreds of kilometres.
+    const long double tolerance = 1;
+    for (int method : {5, 0, 1}) {
+        settings.S42Method = method;
+        for (const auto& [x, y] : kZone4JtskPoints) {
+            long double gkX, gkY, startedX, startedY;
+            JtskToS42Gk(gkX, gkY, x, y);
+            EXPECT_GT(gkY, 4000000) << method;
+            EXPECT_LT(gkY, 5000000) << method;
+            JtskToS42Gk(startedX, startedY, StartJtskToEtrs89(x, y));
+            EXPECT_EQ(startedX, gkX) << method;
+            EXPECT_EQ(startedY, gkY) << method;
+
+            long double zone, lat, lon, scale, convergence;
+            GkToKrasovskyGeo(zone, lat, lon, gkX, gkY, scale, convergence);
+            EXPECT_EQ(std::floor(lon * kRadToDeg / 6) + 1, zone) << method;
+
+            long double xPlane, yPlane, xGeo, yGeo;
+            S42GkToJtsk(xPlane, yPlane, gkX, gkY);
+            EXPECT_NEAR(xPlane, x, tolerance) << method;
+            EXPECT_NEAR(yPlane, y, tolerance) << method;
+            S42GeoToJtskByMethod(xGeo, yGeo, lat * kRadToDeg, lon * kRadToDeg);
+            EXPECT_NEAR(xGeo, x, tolerance) << method;
+            EXPECT_NEAR(yGeo, y, tolerance) << method;
+        }
+    }
+}
+
 TEST_F(S42PlaneTest, SettingsThatSteerTheMethods)
 {
     const long double x = 1058219.6L, y = 703105.7L;
